The style export benchmark is meant to show that a style's merged attributes are made once and reused by the styles based on it. Its only ratio compares 1,000 styles with 100, both in based-on chains of depth 10, so losing that reuse would slow both sizes alike and go unnoticed.

Please have the benchmark program also report how the cost per style changes with chain depth at a fixed 1,000 styles, from depth 1 to depth 100. Each style run should also show the depth of the longest chain its document really holds. The existing benchmarks should keep measuring the same documents.

The header comment gives a goal of at most 1.2 for the cost per style at 1,000 styles over that at 100, and justifies it by saying that merged attributes are made once and reused. The ratio cannot confirm that reason. Both counts use chains of depth 10, because `AddParagraphStyles` takes the based-on style from `i % kChainDepth == 0 ? root : previous` and `kChainDepth` is a constant.

Suppose the reuse broke and every style walked its whole chain again. In a full chain of ten, the styles would merge 1, 2, and so on up to 10 lists of their own, which is 5.5 per style on average. That average is the same for 100 styles and for 1,000, so both costs rise by the same factor and the ratio stays near 1. The benchmark would still meet its goal while the property it names is gone.

The quantity that exposes the loss is depth, with the number of styles held fixed. At depth 1 a style has only the root above it, so a repeated walk adds one own list. At depth 100 the average is 50.5 lists per style. With the reuse in place, a style takes its parent's finished list and applies its own attributes, so I expect the cost to stay roughly level. The ratio between these two depths therefore answers the question that the count ratio leaves open.

To get there, `AddParagraphStyles` takes the depth as a parameter. Take style 25 and style 20 as examples. Today style 20 is based on the root and style 25 on style 24. With the depth passed as 10, the results are the same. With depth 1, `i % 1` is always 0 and both are based on the root. With depth 100, both are based on the style before them, and only styles 0, 100, 200 and so on start a chain. I prefer a required parameter to a default value, so each call states which chains it builds.

The point size still comes from `i % kChainDepth`, and I leave it that way on purpose. If it followed the new parameter, the values would change with the depth, and the runs would differ in the text they write as well as in their chains. Each style sets the same attributes to the same values at every depth, so the merged result should be the same size. The `chars` counter makes that easy to check, since it should read the same for all three depths.

The measuring loop moves into a shared function, `ExportStyles`, which takes the depth, and `BM_ExportStyles` calls it with `kChainDepth`. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and then their costs per style would no longer be comparable. Adding more depths to `BM_ExportStyles` itself is not a good option either. That benchmark is fitted with `benchmark::oN` over the count of styles, and mixing depths into it would spoil both the fit and the existing ratio.

The new benchmark has to work with the way the report forms its ratio. The shared reporter groups runs by benchmark name and compares the smallest and largest complexity number, while `bench::SetCostPerUnit` sets that number to `range(0)`. Here `range(0)` is 1,000 in every run, so the three runs would fall into one group entry and no ratio would be printed. I therefore call `SetComplexityN` with the depth after the shared function returns. The `per_style` counter is still computed from 1,000 styles, and the printed line compares the cost at 100 with the cost at 1. The name `BM_ExportStylesByDepth` tells the reader that those two numbers are depths.

There is one way to get a flat ratio for the wrong reason. `CreateStyle` answers a refusal with `kInvalidUID`, and a style whose `basedOn` is `kInvalidUID` stands alone. If creation failed part of the way, the chains would be shorter than requested and the result would look good. For that reason I count the longest chain in the document itself by following `GetBasedOn` up to the root, and I show it as `chain_depth`. The count runs after the timed loop and before `CloseDocument`, so it adds nothing to the measured time and its references are still valid. A counter is enough here; it sits next to the requested depth in the run's name.

The whole-specification benchmark passes `kChainDepth` explicitly, so its document of 1,000 styles in chains of depth 10 is unchanged. The header comment does need to change, because it ties the reuse to the count ratio. It should attach the reuse to the depth ratio and leave the 1.2 goal with the count ratio. I set no numeric goal for the depth ratio, since I have no measurement to base one on, and describe it as close to 1.

A check of the finished program should confirm three things. `BM_ExportStyles` should report a `chain_depth` of 10 at both counts. The new runs should report 1, 10 and 100, assuming the default styles of a new document do not form a deeper chain than 1. Finally, there should be one ratio line for each of the two style benchmarks. I would not turn the depth ratio into a hard failure, because timings on a busy machine vary too much for that.

@@ -1,9 +1,13 @@
 // The export of a master document's specifications at scale: swatches,
-// paragraph styles in based-on chains of depth 10, and layers. Reports the
-// time of the whole export and the cost per style at 1,000 styles over
-// that at 100 (goal: at most 1.2, since each style's merged attributes
-// are made once and reused by the styles based on it).
+// paragraph styles in based-on chains, and layers. Reports the time of the
+// whole export and two ratios of the cost per style:
+// - at 1,000 styles over that at 100, in chains of depth 10 (goal: at most
+//   1.2);
+// - at chain depth 100 over that at depth 1, with 1,000 styles (close to 1
+//   while each style's merged attributes are made once and reused by the
+//   styles based on it; it grows when every style merges its chain anew).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "DocumentModel.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The depth of the chains wherever the depth is not what varies.
 constexpr int kChainDepth = 10;
 
 void AddSwatches(const UIDRef& document, int count) {
@@ -29,16 +34,18 @@
     }
 }
 
-// Paragraph styles in chains: each tenth style is based on the root, each
-// other on the style before it; each sets a few attributes of its own.
-void AddParagraphStyles(const UIDRef& document, int count) {
+// Paragraph styles in chains of the given depth (1 or more): the first
+// style of each chain is based on the root, each other on the style before
+// it. Each sets a few attributes of its own, the same at every depth, so
+// that documents of different depths differ in their chains alone.
+void AddParagraphStyles(const UIDRef& document, int count, int chainDepth) {
     const UID root = HostTextStyles::GetRootStyle(document, kParagraphStyleKind);
     const UID black = HostSwatches::FindSwatch(document, PMString("Black"));
     UID previous = root;
     for (int i = 0; i < count; ++i) {
         StyleInfo info;
         info.name = PMString("Body " + std::to_string(i));
-        info.basedOn = i % kChainDepth == 0 ? root : previous;
+        info.basedOn = i % chainDepth == 0 ? root : previous;
         info.kind = kParagraphStyleKind;
         AttributeBossList attributes;
         attributes.ApplyAttribute(ClassID(0x1B03), AttrValue::Real(9 + i % kChainDepth));  // point size
@@ -53,18 +60,46 @@
     for (int i = 0; i < count; ++i) HostLayers::CreateLayer(document, PMString("Layer " + std::to_string(i + 2)));
 }
 
-void BM_ExportStyles(benchmark::State& state) {
+// The number of styles in the longest based-on chain of the document's
+// paragraph styles, the root not counted.
+int LongestChain(const UIDRef& document) {
+    const UID root = HostTextStyles::GetRootStyle(document, kParagraphStyleKind);
+    const int32 count = HostTextStyles::CountStyles(document, kParagraphStyleKind);
+    int longest = 0;
+    for (int32 i = 0; i < count; ++i) {
+        int depth = 0;
+        UID style = HostTextStyles::GetNthStyle(document, kParagraphStyleKind, i);
+        for (; style != root && style != kInvalidUID; ++depth)
+            style = HostTextStyles::GetBasedOn(UIDRef(document.GetDataBase(), style));
+        longest = std::max(longest, depth);
+    }
+    return longest;
+}
+
+// Exports range(0) paragraph styles in chains of the given depth.
+void ExportStyles(benchmark::State& state, int chainDepth) {
     const UIDRef document = HostDocuments::NewDocument();
-    AddParagraphStyles(document, static_cast<int>(state.range(0)));
+    AddParagraphStyles(document, static_cast<int>(state.range(0)), chainDepth);
     size_t bytes = 0;
     for (auto _ : state) {
         const WideString styles = WPStylePrinter(&document).PrintStyles();
         bytes = static_cast<size_t>(styles.CharCount());
         benchmark::DoNotOptimize(bytes);
     }
+    // Read from the document: chains that were not made would look cheap.
+    state.counters["chain_depth"] = static_cast<double>(LongestChain(document));
     HostDocuments::CloseDocument(document);
     bench::SetCostPerUnit(state, "per_style");
     state.counters["chars"] = static_cast<double>(bytes);
+}
+
+void BM_ExportStyles(benchmark::State& state) { ExportStyles(state, kChainDepth); }
+
+// range(0) styles in chains of depth range(1).
+void BM_ExportStylesByDepth(benchmark::State& state) {
+    ExportStyles(state, static_cast<int>(state.range(1)));
+    // The report compares runs by this number: here the depth, not the count.
+    state.SetComplexityN(state.range(1));
 }
 
 // The whole specifications: 1,000 swatches, 1,000 paragraph styles in
@@ -72,7 +107,7 @@
 void BM_ExportSpecifications(benchmark::State& state) {
     const UIDRef document = HostDocuments::NewDocument();
     AddSwatches(document, 1000);
-    AddParagraphStyles(document, 1000);
+    AddParagraphStyles(document, 1000, kChainDepth);
     AddLayers(document, 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WPColorPrinter(&document).PrintColors());
@@ -83,6 +118,12 @@
 }
 
 BENCHMARK(BM_ExportStyles)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStylesByDepth)
+    ->ArgNames({"styles", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSpecifications)->Unit(benchmark::kMillisecond);
 
 }  // namespace
